The job table's lock is currently held while job log files are opened, written and closed, and while a reader waits for a log that is being written to. If the log disk is slow or stalled, one job can therefore hold up the start, finish and "job.get" of other jobs. The table should stay available to other jobs while a log file is busy. A snapshot must still show a job either as running without the closing line or as finished with it. Identifiers, messages and the length of the returned log tail stay as they are.

The job table has a single lock, and at present three functions do more than memory work while holding it. startJob calls openJobLog inside its locked block, finishJob writes the closing line and closes the file under the lock, and jobSnapshot calls tail on the log before it lets go. Each of these is short on a healthy disk. None of them has an upper bound on a disk that is stalled, and the lock is shared by all jobs.

The jobSnapshot case is the least obvious one, because it opens and writes nothing itself. JobLog::write holds the log's own mutex across writeAll, and tail needs that same mutex. If the work of one job is stuck in a file write, a reader of that job waits for the log's mutex while it still holds the table lock. From then on, every other start, finish and snapshot queues behind that reader.

The rule I want is therefore stricter than "no file calls under the table lock". No log's mutex may be taken under the table lock either. The header documents the lock order as table first, then log. Never nesting the two is compatible with that order, and the table lock still guards each job's status, end time, error and result, so the header's description remains correct.

The hard part is the guarantee that finishJob gives now: a snapshot shows a job either still running or completely finished, closing line included. Today this holds because the closing line and the status change happen under one hold of the lock. If I simply moved log->write out in front of the lock, a reader could see "running" together with "Fertig.". If I moved it behind the lock, a reader could see "done" without the closing line.

I considered a separate lock for each job, held for the whole finish. It would isolate the jobs from each other, but pruneLocked reads status and ended for every entry, so it would have to take those locks and could wait for the same disk again. It would also contradict the header, which assigns these fields to the table lock. Keeping one table lock and handing the log over in steps avoids both problems.

The handover works as follows. When the work has ended, finishJob takes the tail of the log without the table lock. retireLog then stores that text in job.log and clears the entry's pointer to the log, which I call live. The status is still "running", so readers now get the stored text, which ends before the closing line. Only after that does finishJob write the closing line and close the file, with no table lock held. Finally, recordOutcome sets the status, end time, result or error and the final tail under one hold.

jobSnapshot then needs two looks at the entry while the work is running. It copies the entry, releases the lock, reads the tail from live, and copies the entry again. If live is still set at the second look, retireLog has not run yet, so the closing line cannot have been written before the tail was read, and the tail matches a running job. If live is gone, the second copy already carries the right text in job.log, and the tail that was read is discarded. No loop is needed, because live is never set again once it is cleared.

Take jobs 1700000000-7 and 1700000000-8, where the first has logged "x\n" and returns the value 1 just as the disk stalls for five seconds. Under the present lines, finishJob sits in log->write with the table lock held, so jobSnapshot("1700000000-8") waits the full five seconds. Under the new lines that call returns at once. During the stall, a snapshot of 1700000000-7 says "running" with the log "x\n". Afterwards it says "done" with "x\n\nFertig.\n" and the result 1.

The handover also has a useful effect on memory. At present the entry keeps the whole text until it is pruned, although jobSnapshot never returns more than the tail. For a done job whose work wrote 1,000,000 bytes, that is 1,000,009 bytes with the closing line. With the new lines the entry keeps the marker and the last 60,000 bytes, and the full text is released once the finishing thread and any reader drop their references. A caller gets the same text in both cases, because both tails use jobLogTailBytes.

startJob splits into two holds of the lock. The first takes the time and the counter and forms the identifier. The file is opened between the two, and the second hold enters the job and prunes. For a short while the identifier exists without an entry, but it has not been returned to anyone, so no caller can ask for it and get errJobNotFound. Two starts that overlap still get different identifiers, because the counter is raised under the lock.

The clock needs some care, because tests replace it. It is still called once per start and once per finish, each time under the table lock. At the finish I read it in retireLog rather than in recordOutcome, so ended marks the end of the work and does not include the time a slow disk takes for the closing line. The value stays local to finishJob until the outcome is recorded, so a running job keeps its zero end time and pruning still skips it.

Some waiting remains, and it is the right kind. The caller of startJob waits for its own log file to open, a reader of a job waits while that same job is writing to its log, and a job is reported as finished only after its closing line has been handled. Because the file is closed before the status changes, anyone who sees "done" or "failed" finds the file already closed. The failure branch in startJob can still call finishJob on the same thread, since both holds have ended by then.

A job can in principle vanish between the two looks in jobSnapshot if it finishes and is pruned in that gap. Pruning needs an end time more than six hours back, so this is hardly realistic, but the second copy is checked again and gives errJobNotFound. That is the answer a later call would get too.

A test should use a log file whose write can be blocked, for example a FIFO placed at the log's path with a reader that does not drain it, and check that a second job can be started and read meanwhile. It should also poll a job through its end and assert that "running" never appears together with "Fertig." and that "done" never appears without it. A log longer than 60,000 bytes should give the same tail after the finish as the full text would. Existing tests that wait for a status and then look at the log should not notice any difference.

@@ -1,9 +1,13 @@
 /*
  * Keeps a process-wide table of background jobs and runs the work of each on a detached thread.
  * startJob enters the job as running and launches the thread, runBody turns exceptions into
- * errors, and finishJob records the outcome under the table lock. jobSnapshot hands out a copy, so
- * callers hold no reference into the table. The log is shared by the table entry and the thread,
- * which lets the work write progress without touching the table lock.
+ * errors, and finishJob records the outcome in the table. jobSnapshot hands out a copy, so callers
+ * hold no reference into the table. While the work runs, the table entry and the thread share the
+ * log, which lets the work write progress without touching the table lock. Once the work has
+ * ended, the entry keeps the tail of the log as plain text instead.
+ *
+ * The table lock is held for work in memory only: log files are opened, written and closed without
+ * it, and no log's own lock is taken under it. A stalled disk thus never blocks the other jobs.
  */
 #include "agent/jobs.hpp"
 
@@ -12,6 +16,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +27,8 @@
 
 void JobLog::write(std::string_view piece) {
     std::lock_guard lock(mutex_);
+    // The lock is held during the file write, so a slow disk also delays the readers of this log.
+    // That is why none of them may hold the table lock.
     // After closeFile the descriptor is empty, so later pieces reach the memory copy alone.
     if (file_)
         (void)writeAll(file_.get(), piece, "job log"); // best effort; memory keeps everything
@@ -54,8 +61,10 @@
 constexpr int64_t pruneAfterSeconds = 6 * 60 * 60;
 
 struct JobEntry {
-    proto::Job job;
-    std::shared_ptr<JobLog> log;
+    proto::Job job; // job.log is empty while `live` is set and holds the log's tail afterwards
+    // The log the work is writing to. finishJob clears it before it writes the closing line, so
+    // whoever still finds it here after reading the log has not read a closing line.
+    std::shared_ptr<JobLog> live;
 };
 
 struct JobTable {
@@ -70,6 +79,7 @@
     return t;
 }
 
+// May wait for the disk: not to be called with the table lock held.
 UniqueFd openJobLog(const std::string& id) {
     const std::string path = paths::logDir() + "/jobs/" + id + ".log";
     return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640));
@@ -86,28 +96,59 @@
     });
 }
 
-// Status, end time and outcome change under one hold of the table lock, so a snapshot shows the
-// job either still running or completely finished, closing log line included.
-void finishJob(const std::string& id, const std::shared_ptr<JobLog>& log, Result<ojson> outcome) {
+// Puts `tail` in the place of the live log of a job whose work has ended, and returns the time of
+// that end. The job still counts as running, and snapshots show this tail until recordOutcome.
+Time retireLog(const std::string& id, std::string tail) {
+    JobTable& t = table();
+    std::lock_guard lock(t.lock);
+    if (auto it = t.jobs.find(id); it != t.jobs.end()) {
+        it->second.job.log = std::move(tail);
+        it->second.live.reset(); // the caller's reference keeps the log itself alive
+    }
+    return t.clock();
+}
+
+// Status, end time, outcome and final log tail change under one hold of the table lock, so a
+// snapshot shows the job either still running or completely finished, closing log line included.
+void recordOutcome(const std::string& id, const Time& ended, Result<ojson> outcome,
+                   std::string tail) {
     JobTable& t = table();
     std::lock_guard lock(t.lock);
     auto it = t.jobs.find(id);
     if (it == t.jobs.end())
         return; // cannot happen: running jobs are never pruned
     proto::Job& job = it->second.job;
-    job.ended = t.clock();
+    job.ended = ended;
+    job.log = std::move(tail);
     if (outcome) {
         job.status = proto::jobDone;
         job.result = std::move(*outcome);
-        log->write("\nFertig.\n");
     } else {
         job.status = proto::jobFailed;
         job.error = outcome.error().message();
-        log->write("\nFEHLER: " + job.error + "\n");
-    }
-    // Gives the descriptor back now, since the entry and its text stay in memory until the job is
-    // pruned.
+    }
+}
+
+// Ends a job. The table lock is taken twice for a moment, and the disk is used in between.
+void finishJob(const std::string& id, const std::shared_ptr<JobLog>& log, Result<ojson> outcome) {
+    const std::string closing = outcome ? std::string("\nFertig.\n")
+                                        : "\nFEHLER: " + outcome.error().message() + "\n";
+    const Time ended = retireLog(id, log->tail(jobLogTailBytes));
+    log->write(closing);
+    // Closed before the outcome is recorded, so whoever sees the job finished finds the file
+    // complete.
     log->closeFile();
+    recordOutcome(id, ended, std::move(outcome), log->tail(jobLogTailBytes));
+}
+
+// One look at a job. A live log in the copy is to be read by the caller, without the table lock.
+std::optional<JobEntry> copyEntry(const std::string& id) {
+    JobTable& t = table();
+    std::lock_guard lock(t.lock);
+    auto it = t.jobs.find(id);
+    if (it == t.jobs.end())
+        return std::nullopt;
+    return it->second;
 }
 
 // An exception that left the thread function would terminate the whole agent, so it becomes the
@@ -127,20 +168,24 @@
 std::string startJob(const std::string& type, const std::string& title, JobBody body) {
     JobTable& t = table();
     std::string id;
-    std::shared_ptr<JobLog> log;
+    Time now;
     {
         std::lock_guard lock(t.lock);
-        const Time now = t.clock();
+        now = t.clock();
         // The counter keeps jobs started in the same second apart, for example 1700000000-7 and
         // 1700000000-8.
         id = fmt::format("{}-{}", now.seconds, ++t.counter);
-        proto::Job job;
-        job.id = id;
-        job.type = type;
-        job.title = title;
-        job.status = proto::jobRunning;
-        job.started = now;
-        log = std::make_shared<JobLog>(openJobLog(id));
+    }
+    // No caller knows the id yet, so nobody can miss the job while its file is being opened.
+    auto log = std::make_shared<JobLog>(openJobLog(id));
+    proto::Job job;
+    job.id = id;
+    job.type = type;
+    job.title = title;
+    job.status = proto::jobRunning;
+    job.started = now;
+    {
+        std::lock_guard lock(t.lock);
         t.jobs.insert_or_assign(id, JobEntry{std::move(job), log});
         // The entry just added cannot be removed here because it is still running.
         pruneLocked(t, now);
@@ -159,14 +204,18 @@
 }
 
 Result<proto::Job> jobSnapshot(const std::string& id) {
-    JobTable& t = table();
-    std::lock_guard lock(t.lock);
-    auto it = t.jobs.find(id);
-    if (it == t.jobs.end())
+    std::optional<JobEntry> entry = copyEntry(id);
+    if (entry && entry->live) {
+        std::string tail = entry->live->tail(jobLogTailBytes);
+        // The work may have ended while the tail was read, which may then include the closing
+        // line. The second look tells: without a live log the entry has the fitting text itself.
+        entry = copyEntry(id);
+        if (entry && entry->live)
+            entry->job.log = std::move(tail);
+    }
+    if (!entry)
         return fail(std::string(errJobNotFound));
-    proto::Job copy = it->second.job;
-    copy.log = it->second.log->tail(jobLogTailBytes);
-    return copy;
+    return std::move(entry->job);
 }
 
 Result<proto::Job> jobGet(const proto::JobGetParams& p) {
